Several commands of the system pane delete items from the tree before they know that the server will answer the lists that replace them. This happens when a node or component import ends with an unknown outcome, after the deployment dialog, and after a domain move or copy. If the node, component or installed-component list then fails, the tree looks as if there were no entries, and a moved domain can vanish from both places. These commands should leave the existing items, including the moved domain's old one, in place until the replacements have been read.

The weakness is one of order. In the unknown-outcome branch of OnImportNode, the code calls DeleteChildItems(folder) and only then passes the result of LoadNodeList to FillNodes. The header says that LoadNodeList shows a failure and returns no nodes. A failed read therefore leaves the "Nodes" folder empty, which is exactly what a domain without nodes looks like.

That branch is also a likely place for a read to fail. CopyTransaction::OUTCOME_UNKNOWN means that the server may or may not hold the copy, and a connection lost during the commit is one way to get there. The pane then wants to show what the server holds, but it gives up the items it has before it asks. OnImportComponent does the same with FillComponents, and OnInstallComponents does it with the children of a node.

OnMoveOrCopyDomain goes one step further. After a move it deletes the moved domain's item first and then calls ReadDomainList for the receiver. If that read fails, the method returns at once, so the domain is gone from its old place and does not appear at the new one. When the read succeeds, the receiver's children are deleted before the node and component lists are fetched, so a failure there leaves an empty folder too.

Just moving each read ahead of its delete is not enough. FillComponents and FillInstalledComponents read and insert in one call, so there is no separate list to hold back. I could send the list call once as a probe and then delete and fill, but the second read could still fail after the probe succeeded, and every successful command would pay for an additional query.

I prefer to let the new items arrive beside the old ones and then remove one of the two sets. SwapChildItems takes the current direct children, runs the fill, and asks it whether the server gave it what it needed. If so, the old children go. If not, whatever the fill managed to insert goes, and the item is back to the children it had. The order of the new items among themselves does not depend on the old ones being gone.

The fill has to tell a failed read from an empty list. For nodes and installed components the present functions do not report this: LoadNodeList returns an empty vector in both cases, and FillInstalledComponents returns nothing. When such a fill yields no entries, AnswersNoRows sends the same list call through SelectIdList and accepts the result only if the call succeeds without rows. The second query is sent only in that case. I choose SelectIdList over CountResultRows because the latter shows its own error, and the user has probably already seen one from the fill.

FillComponents returns an int that the present code ignores. I treat -1 as failure, which follows the convention of the loaders and of AddClassFolders. This probably also covers a class list that fails part of the way through, in which case keeping the old components is the better result. It is worth confirming that FillComponents passes the failure on that way.

Take a "Nodes" folder with the items A and B, and an import that answers OUTCOME_UNKNOWN just as the server stops answering. Under the present lines both items are deleted, LoadNodeList gives an empty vector, and the folder opens with 0 children. Under the new lines nodes is empty and AnswersNoRows is false because SelectIdList fails, so nothing new is kept and the folder still shows A and B. If the server answers A, B and C instead, both versions end with those three items.

For a move, take a receiver with id 3 and a result of 7. Today the item of domain 7 is deleted before the domain list of 3 is read, and a failed read ends the command with 7 nowhere in the tree. With the new order the handle of 7 is looked up first, but the item is deleted only after the receiver has been rebuilt. A failed read leaves 7 at its old place, which is out of date but still visible beside the shown error.

The lookup has to come before the rebuild, because afterwards the same id also stands below the receiver and FindDomainItem could return the new item. The moved domain may also have been somewhere inside the receiver already. Its old item is then deleted together with the old children, and the later DeleteItem gets a dead handle. The tree control's header states that handles of deleted items are refused and never followed, so that call is harmless.

Selection needs care, because old and new items exist at the same time. If the selected item is below the parent when the old children go, the control might pick one of the new siblings, while the pane's current item stays the parent. SwapChildItems therefore selects the parent first when the selection lies below it. It does so with m_bDeletingItems set, which the pane uses so that a selection moved by its own deletions loads nothing. When the fill fails, the selection is left alone.

Some things keep their present form. The import branches still expand the folder and OnInstallComponents still selects the node, whether or not the lists were read. In OnMoveOrCopyDomain a rebuild that fails returns before the final Expand, as the failed domain list read does already. The receiver's nodes are still filled before its components, and the child domains come after both.

The check is limited to the list that fills the level itself. If the node list is answered but the installed components of one node cannot be read, the folder still takes the new nodes. Treating that as a failure of the whole folder would require results from fill functions that do not return any, and the case is much milder than a folder that wrongly appears empty.

Tests should make the node, component and installed-component lists fail after the command object has returned, and check that the previous children are still there and that no new ones are left. A list that is answered without rows must still empty the folder, because otherwise the additional check would hide real deletions. For the move, one test should fail the domain list and another the node list, and both should find the moved domain at its old place only. A move from inside the receiver's own subtree should end with exactly one item for the moved id.

@@ -2,6 +2,8 @@
 // object and then brings the pane's items up to date.
 
 #include "CSystemDomainTreeView.h"
+
+#include <algorithm>
 
 #include "CTreeSystemDomainControl.h"
 #include "CopyTransaction.h"
@@ -16,6 +18,54 @@
 const int HELP_NODE = 34;
 const int HELP_DEPLOYMENT = 36;
 const int HELP_COMPONENT = 38;
+
+// The direct children of an item, in the tree's order.
+std::vector<HTREEITEM> DirectChildren(const CViewTree& tree, HTREEITEM parent) {
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM child = tree.GetChildItem(parent); child != nullptr; child = tree.GetNextSiblingItem(child))
+        children.push_back(child);
+    return children;
+}
+
+// True when the item is below `ancestor`, at any depth; an item is not below itself.
+bool LiesBelow(const CViewTree& tree, HTREEITEM item, HTREEITEM ancestor) {
+    while (item != nullptr) {
+        item = tree.GetParentItem(item);
+        if (item == ancestor) return true;
+    }
+    return false;
+}
+
+// True when the server answers the list call and the list has no rows. A fill that got no entries asks this,
+// because a failed read and an empty list look the same to it.
+bool AnswersNoRows(const CString& listCall) {
+    std::vector<int> ids;
+    return CMysqlQuery::GetInstance()->SelectIdList(listCall, ids) == 0 && ids.empty();
+}
+
+// Swaps the children of an item for the ones that `fill` inserts beside them. `fill` answers whether the server
+// gave it its lists: if so the old children go, otherwise the new ones do, and the item is left as it was.
+// `deletingItems` is the pane's mark under which a moving selection loads nothing. Returns what `fill` answered.
+template <class Fill>
+bool SwapChildItems(CViewTree& tree, HTREEITEM parent, bool& deletingItems, Fill fill) {
+    const std::vector<HTREEITEM> before = DirectChildren(tree, parent);
+    const bool filled = fill();
+    std::vector<HTREEITEM> leaving = before;
+    if (!filled) {
+        leaving = DirectChildren(tree, parent);
+        leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                                     [&before](HTREEITEM item) {
+                                         return std::find(before.begin(), before.end(), item) != before.end();
+                                     }),
+                      leaving.end());
+    }
+    deletingItems = true;
+    // The selection goes to the parent first, so that the control does not pick one of the new items.
+    if (filled && LiesBelow(tree, tree.GetSelectedItem(), parent)) tree.SelectItem(parent);
+    for (HTREEITEM item : leaving) tree.DeleteItem(item);
+    deletingItems = false;
+    return filled;
+}
 
 }  // namespace
 
@@ -104,28 +154,35 @@
         OnRefresh();
         return;
     }
-    // A move leaves its old place (never above the receiver: the dialog refuses moving an ancestor).
-    if (result != 0) {
-        // The moved domain is searched for from the root by its id, because it can sit anywhere in
-        // the tree.
-        if (HTREEITEM moved = FindDomainItem(m_wndTree.GetRootItem(), result)) m_wndTree.DeleteItem(moved);
-    }
+    // The moved domain is searched for from the root by its id, because it can sit anywhere in
+    // the tree. It is found now, since the rebuilt receiver shows the same id at its new place, but
+    // it leaves its old place only after the rebuild.
+    HTREEITEM moved = result != 0 ? FindDomainItem(m_wndTree.GetRootItem(), result) : nullptr;
     // The shared list is cleared so that it holds only the receiver's subtree when it is passed to
     // FillDomainLevel below.
     m_mapDomainList.clear();
     if (!ReadDomainList(CMysqlQuery::GetInstance()->FormatCall("call mainViewDomainList('%d','system')", receiver.id),
                         m_mapDomainList))
         return;
-    // The item and its path are taken before its children are deleted; the receiver's own item
-    // stays.
+    // The receiver's own item stays; its children are replaced only when their lists could be read.
     HTREEITEM item = current->item;
     const std::string path = ChildPath(current);
-    DeleteChildItems(item);
-    // The receiver's nodes are filled at once, Nodes folder first and then Components, while its
-    // child domains below get on-demand folders.
-    FillNodes(LoadNodeList(NodeListCall(receiver.id)), AddNodesFolder(path, item), path);
-    FillComponents(path, receiver.id, AddComponentsFolder(path, item));
-    FillDomainLevel(m_mapDomainList, receiver.id, item, 1, path);
+    const bool rebuilt = SwapChildItems(m_wndTree, item, m_bDeletingItems, [&] {
+        // The receiver's nodes are filled at once, Nodes folder first and then Components, while its
+        // child domains below get on-demand folders.
+        const CString nodeCall = NodeListCall(receiver.id);
+        const std::vector<class_node_info> nodes = LoadNodeList(nodeCall);
+        if (nodes.empty() && !AnswersNoRows(nodeCall)) return false;
+        FillNodes(nodes, AddNodesFolder(path, item), path);
+        if (FillComponents(path, receiver.id, AddComponentsFolder(path, item)) == -1) return false;
+        FillDomainLevel(m_mapDomainList, receiver.id, item, 1, path);
+        return true;
+    });
+    // Without the new items the moved domain keeps its old place, so it never vanishes from both.
+    if (!rebuilt) return;
+    // A move leaves its old place (never above the receiver: the dialog refuses moving an ancestor).
+    // When that was below the receiver, the item is gone already and the tree refuses its handle.
+    if (moved != nullptr) m_wndTree.DeleteItem(moved);
     m_wndTree.Expand(item, TVE_EXPAND);
 }
 
@@ -199,9 +256,14 @@
     // changes nothing.
     const int imported = SystemControl()->ImportNode(&copy, domain);
     if (imported == CopyTransaction::OUTCOME_UNKNOWN) {
-        // Whether the server kept the copy is not known: the folder shows what it holds.
-        DeleteChildItems(folder);
-        FillNodes(LoadNodeList(NodeListCall(domain->id)), folder, ChildPath(current));
+        // Whether the server kept the copy is not known: the folder shows what it holds, or keeps
+        // its items when the list cannot be read.
+        SwapChildItems(m_wndTree, folder, m_bDeletingItems, [&] {
+            const CString nodeCall = NodeListCall(domain->id);
+            const std::vector<class_node_info> nodes = LoadNodeList(nodeCall);
+            FillNodes(nodes, folder, ChildPath(current));
+            return !nodes.empty() || AnswersNoRows(nodeCall);
+        });
         m_wndTree.Expand(folder, TVE_EXPAND);
         return;
     }
@@ -241,9 +303,10 @@
     auto* domain = static_cast<class_domain_info*>(current->record);
     const int imported = SystemControl()->ImportComponent(&copy, domain);
     if (imported == CopyTransaction::OUTCOME_UNKNOWN) {
-        // Whether the server kept the copy is not known: the folder shows what it holds.
-        DeleteChildItems(folder);
-        FillComponents(ChildPath(current), domain->id, folder);
+        // Whether the server kept the copy is not known: the folder shows what it holds, or keeps
+        // its items when the lists cannot be read.
+        SwapChildItems(m_wndTree, folder, m_bDeletingItems,
+                       [&] { return FillComponents(ChildPath(current), domain->id, folder) != -1; });
         m_wndTree.Expand(folder, TVE_EXPAND);
         return;
     }
@@ -310,9 +373,15 @@
     std::vector<class_component_info> installed;
     // Any nonzero result leaves the node's items as they are.
     if (SystemControl()->InstallComponents(node, installed) != 0) return;
-    // Every child of the node is replaced with what the server lists for it now.
-    DeleteChildItems(current->item);
-    FillInstalledComponents(current->path, node->domain_id, node->id, current->item);
+    // Every child of the node is replaced with what the server lists for it now; the children stay
+    // when that list cannot be read.
+    SwapChildItems(m_wndTree, current->item, m_bDeletingItems, [&] {
+        const std::size_t shown = DirectChildren(m_wndTree, current->item).size();
+        FillInstalledComponents(current->path, node->domain_id, node->id, current->item);
+        // The fill reports no failure itself: without a new item the list has to be known as empty.
+        return DirectChildren(m_wndTree, current->item).size() > shown ||
+               AnswersNoRows(InstallListCall(node->domain_id, node->id));
+    });
     m_wndTree.SelectItem(current->item);
 }
 
